Interior nodes of the endgame solver make poor use of what the table already knows about the positions after their moves. All moves are ordered, near the root with a costly small search for each, before the table is asked whether one already reaches beta. A cut found that way is not recorded, and weaker bounds are ignored.

Please have proven bounds on the moves take effect before ordering: cut and remember the cut, raise alpha, and leave out moves that cannot beat alpha. Scores, best moves and their order must stay the same; node counts may change.

At an interior node, the solver calls `order_moves`, which builds every child, computes `fastest_first_key` for each and, from `PROBE_MIN_EMPTIES` empties up, adds a `probe` of depth `PROBE_DEPTH`. Only when the list is sorted does `transposition_cut` look the children up. If one of them is already proved to reach beta, the node returns and the whole ordering effort is thrown away. The waste is largest exactly where ordering is most expensive, because the probe runs with a full window on each child.

There are two further losses in the same place. When `transposition_cut` succeeds, the node returns `v` directly and stores nothing, so a later visit to the same position has to build the children and find the proof again. And when the best proven value falls short of beta, it is dropped, although it can still say something useful about the window.

An entry for a child holds bounds from the opponent's side. So `-e->upper` is a score this node can certainly reach by that move, and `-e->lower` is the most the move can be worth. `transposition_cut` reads only the first of these, and compares only the maximum with beta. I want to use both, and to use them before any key is computed.

The obstacle is that `order_moves` does two jobs in one loop: it creates the positions and it ranks them. I split it. `make_children` computes flips, fills in the positions and issues the prefetches, while `order_children` computes the keys and does the insertion sort in place. Between the two calls, the list exists and is cheap, which is the right moment to consult the table.

A smaller alternative would be to run the lookups in a separate loop ahead of `order_moves`, leaving that function alone. That would compute the flips of every move twice, and it would give no way to take a move out of the list except by passing a changed move mask back in. Splitting the function avoids both problems, and the root can use the same two steps.

The lookup has two stages. `proved_best` returns the highest `-e->upper` together with its square. If that score is at least beta, the node stores it with that square and returns it. Since the score is above the window's lower end and not below beta, `Table::store` tightens only the lower bound, which is exactly what has been proved.

If the proven score lies strictly between alpha and beta, it becomes both `alpha` and `best`, and its square becomes `best_square`. This is sound even though that child has not been searched to the end here. The node is worth at least this score. If every remaining child then comes back no better than the new alpha, the node is worth at most this score too, so the value is exact. If the proven score is at or below alpha, I leave `best` alone, because on a fail-low `best` has to be an upper bound, and a lower bound for one move is not that.

`drop_refuted` runs after alpha has settled, so it benefits from the raise. It takes out each child whose `-e->lower` is at or below alpha. Its bound must not simply vanish, though: a fail-low result has to cover the removed moves as well. So the function raises `best` to the removed child's bound when that is higher, and remembers the square. If every child is removed, the loop does not run and `best` is still a correct upper bound with a real move attached.

Two windows with concrete values show the difference. Take alpha 9 and beta 10, with three moves, one of which leads to a position whose entry has `upper` -12. Today all three are keyed and sorted, and then `transposition_cut` returns 12 and nothing is stored. With the split, 12 is found right after the children are built, it is stored as a lower bound, and it is returned with no key computed. If the entry survives, the next visit can probably be answered from it directly.

Now take alpha 4 and beta 20, where move A has an entry with `upper` -8, move B has one with `lower` -6, and move C is unknown. Today the best proven value is 8, which is below 20, so it is ignored and all three moves are ordered and searched. In the new version, alpha and `best` become 8 with A as the best square, and B goes because it is worth at most 6. A and C are ordered and searched above 8. If neither beats 8, the node's value is exactly 8.

The test that gives the first child the full window needs care. It is now written as `best_square == NO_MOVE`, but the table stage can set `best_square` before anything is searched, and then even the first child would get a null window and possibly a second search. I make the condition say what is meant: `i == 0 && hint == NO_MOVE`. With a table move already searched, the remaining children still start with the null window.

The prefetch loses some of its overlap, since the lookups now follow the building of the list instead of the ordering. All prefetches are issued in one pass before the first lookup, so the flips of the later moves still cover part of the load. I accept the rest, because a stalled lookup should usually be much cheaper than keys and probes for a whole move list, though a measurement would have to confirm that.

At the root, the order of the children decides the order in which equal best moves are collected, so the sort must behave as before. `make_children` emits the children in ascending square order, and `order_children` shifts only past strictly larger keys, so ties keep square order as they do today. The one difference is that a list with fewer than two children is not keyed at all, since there is nothing to rank. The root does not drop children, because it has to report every best move and not just one.

Tests should pin down that score and best-move list, including its order, agree with a plain exhaustive solve on a range of late positions, for each supported kernel. Positions with several equal best moves matter most, because there the root's narrow window relies on interior nodes returning exact values. A position with a single legal move covers the unkeyed list. Node counts seen through `SearchControl` will probably shift, since the probes most likely count their nodes there, so no test should fix an exact count.

@@ -236,7 +236,7 @@
     Bits own;  // the position after the move, from the opponent's side
     Bits opp;
     int square;
-    int key;  // lower first
+    int key;  // set by order_children(), lower first
 };
 
 using Children = std::array<Child, 64>;
@@ -293,13 +293,11 @@
     }
 }
 
-// The moves in search order: by fastest_first_key(), from PROBE_MIN_EMPTIES
-// up with the probe() of each move added.
-template <class K>
-FLIPWISE_INLINE int order_moves(Context& ctx, Bits own, Bits opp, Bits empty, Bits moves, Children& out) {
-    const bool probed = count(empty) >= PROBE_MIN_EMPTIES;
-    // The children's entries are looked up next (transposition_cut()):
-    // their loads overlap the ordering work.
+// The positions after each of `moves`, in square order and not yet keyed.
+// Their table entries are looked up once the list is complete
+// (proved_best()), so all the loads are started here.
+template <class K>
+FLIPWISE_INLINE int make_children(Context& ctx, Bits own, Bits opp, Bits empty, Bits moves, Children& out) {
     const bool tabled = count(empty) - 1 >= TABLE_MIN_EMPTIES;
     int n = 0;
     for (; moves; moves &= moves - 1) {
@@ -307,14 +305,26 @@
         const Bits flips = K::flips_of(sq, own, opp);
         const Child c{opp & ~flips, own | flips | square_bit(sq), sq, 0};
         if (tabled) ctx.table.prefetch(c.own, c.opp);
-        int key = fastest_first_key<K>(c, empty & ~square_bit(sq));
-        if (probed) key += probe<K, PROBE_DEPTH>(ctx, c.own, c.opp, -PROBE_INF, PROBE_INF);
-        int j = n++;
-        for (; j > 0 && out[j - 1].key > key; --j) out[j] = out[j - 1];
-        out[j] = c;
-        out[j].key = key;
+        out[n++] = c;
     }
     return n;
+}
+
+// Puts the children in search order: by fastest_first_key(), from
+// PROBE_MIN_EMPTIES up with the probe() of each move added. `empty` is the
+// parent's; equal keys keep their order.
+template <class K>
+FLIPWISE_INLINE void order_children(Context& ctx, Bits empty, Children& children, int n) {
+    if (n < 2) return;  // nothing to order: save the keys
+    const bool probed = count(empty) >= PROBE_MIN_EMPTIES;
+    for (int i = 0; i < n; ++i) {
+        Child c = children[i];
+        c.key = fastest_first_key<K>(c, empty & ~square_bit(c.square));
+        if (probed) c.key += probe<K, PROBE_DEPTH>(ctx, c.own, c.opp, -PROBE_INF, PROBE_INF);
+        int j = i;
+        for (; j > 0 && children[j - 1].key > c.key; --j) children[j] = children[j - 1];
+        children[j] = c;
+    }
 }
 
 // The opponent's stable discs stay his to the end: the score is at most
@@ -322,18 +332,45 @@
 // high enough for that ceiling to fall below it.
 FLIPWISE_INLINE int stability_ceiling(Bits own, Bits opp) { return 64 - 2 * count(stable_discs(opp, own)); }
 
-// A child the table already proves at least as good as beta cuts the node
-// before any search (enhanced transposition cut-off); -INF when none does.
-FLIPWISE_INLINE int transposition_cut(const Table& table, const Children& children, int n) {
-    int best = -INF;
+// A score the table proves a node to reach, and the move that reaches it.
+struct Proved {
+    int score;
+    int square;
+};
+
+// The best score the table already proves for one of the children; -INF when
+// it knows none of them. At beta or above it cuts the node before any search
+// (enhanced transposition cut-off), between alpha and beta it raises alpha.
+FLIPWISE_INLINE Proved proved_best(const Table& table, const Children& children, int n) {
+    Proved best{-INF, NO_MOVE};
     for (int i = 0; i < n; ++i)
-        if (const TableEntry* e = table.find(children[i].own, children[i].opp)) best = std::max(best, -e->upper);
+        if (const TableEntry* e = table.find(children[i].own, children[i].opp); e && -e->upper > best.score)
+            best = {-e->upper, children[i].square};
     return best;
+}
+
+// Takes the children the table proves no better than alpha off the list and
+// returns how many stay. A node that fails low returns an upper bound, so
+// the bounds of those taken off still count towards `best`.
+FLIPWISE_INLINE int drop_refuted(const Table& table, Children& children, int n, int alpha, int& best,
+                                 int& best_square) {
+    int kept = 0;
+    for (int i = 0; i < n; ++i) {
+        const TableEntry* e = table.find(children[i].own, children[i].opp);
+        if (!e || -e->lower > alpha) {
+            children[kept++] = children[i];
+        } else if (-e->lower > best) {
+            best = -e->lower;
+            best_square = children[i].square;
+        }
+    }
+    return kept;
 }
 
 // The upper plies: sorted moves, the first searched with the full window
 // and the rest with a null window (re-searched only when one does better),
-// and the table.
+// and the table, asked about the node and then about its children before
+// they are ordered.
 template <class K>
 FLIPWISE_INLINE int sorted(Context& ctx, Bits own, Bits opp, int alpha, int beta, Bits empty, int empties) {
     ctx.control.count_node();
@@ -376,14 +413,25 @@
     }
 
     Children children;
-    const int n = order_moves<K>(ctx, own, opp, empty, rest, children);
+    int n = make_children<K>(ctx, own, opp, empty, rest, children);
     if (empties - 1 >= TABLE_MIN_EMPTIES) {
-        if (const int v = transposition_cut(ctx.table, children, n); v >= beta) return v;
-    }
+        const Proved proved = proved_best(ctx.table, children, n);
+        if (proved.score >= beta) {
+            ctx.table.store(own, opp, window_low, beta, proved.score, proved.square);
+            return proved.score;
+        }
+        // Reached for certain: if no child does better, it is the exact score.
+        if (proved.score > alpha) {
+            alpha = best = proved.score;
+            best_square = proved.square;
+        }
+        n = drop_refuted(ctx.table, children, n, alpha, best, best_square);
+    }
+    order_children<K>(ctx, empty, children, n);
     for (int i = 0; i < n; ++i) {
         const Child& c = children[i];
         int v;
-        if (best_square == NO_MOVE) {
+        if (i == 0 && hint == NO_MOVE) {
             v = -K::node(ctx, c.own, c.opp, -beta, -alpha);
         } else {
             v = -K::node(ctx, c.own, c.opp, -alpha - 1, -alpha);
@@ -432,7 +480,8 @@
     if (!moves) return {no_move<K>(ctx, own, opp, -INF, INF, empty), {}};
 
     Children children;
-    const int n = order_moves<K>(ctx, own, opp, empty, moves, children);
+    const int n = make_children<K>(ctx, own, opp, empty, moves, children);
+    order_children<K>(ctx, empty, children, n);
     int best = -INF;
     MoveList best_moves;
     for (int i = 0; i < n; ++i) {
